In the mapping benchmark, the timing of a successful line is stored twice: once through `familybench::record`, which already keeps the seconds per run of every repetition, and again in a separate map of best times local to this file. Each place that reports a time has to remember both calls. If one forgets the second call, the line silently drops out of the ratio table at the end. Please have the ratios rest on the shared record alone, so that reporting a time takes one step. The printed ratios, targets and MISSED marks must stay as they are.

Two functions here produce timings, `runKernel` for the kernels and `toolLine` for the outside tools. Both finish a successful run the same way: they call `familybench::record` with the line name and the seconds per run, then `keepBest` with the same two arguments. `keepBest` writes to `g_best`, a map in this file that holds the smallest value seen for each line, and `printRatios` reads only that map.

The second store is redundant. `familybench::record` sets the line's entry in `g_seconds`, and it also appends the value to `familybench::g_repetitions`, which holds every repetition's seconds per run under the line name. The smallest element of that vector is exactly what `g_best` holds, because both are fed the same values under the same names. The cost of the duplicate is a coupling that nothing enforces: a new kind of line that calls `record` but not `keepBest` would show its counters normally, yet `ratio` would find no entry in `g_best` and return without printing anything.

So I drop `g_best` and `keepBest` and add a small lookup, `bestSeconds`, that finds the line in `g_repetitions` and returns the minimum. The producers then make one call each. In `runKernel` this also removes the second copy of the `kernel.substr(12)` name and of the division by `state.iterations()`, so the two can no longer drift apart.

One alternative is to wrap `record` and `keepBest` in a local helper. That would shorten the call sites, but the duplicate state would remain, and so would the chance of calling `record` directly and bypassing the helper. Another is `familybench::medianSeconds`, which already reads the same vector, but it answers a different question. The comment above `g_best` explains that best is set against best so that a burst of load on one side does not decide the ratio. Switching to medians would change the printed numbers, so I keep the minimum and move that explanation to `bestSeconds`.

Take a `Rotate` line with three repetitions of 0.120, 0.100 and 0.110 seconds, and a "vips affine 30" line at 0.080 seconds. Today `g_best` goes from 0.120 to 0.100 and stays there on the third repetition, so `ratio` prints 1.25 against the target of 1.50, without MISSED. With the new lookup, the vector holds all three values, `std::min_element` picks 0.100, and the ratio is again 1.25 with the same verdict.

The missing cases need the same care. If a filter leaves out the tool line, or the tool fails and `toolLine` takes the `SkipWithError` branch, nothing is recorded. Today `s.count(ref)` is then 0 and `ratio` returns early. `bestSeconds` returns -1.0 for a line without repetitions, and `ratio` returns early on a negative kernel time or on a tool time that is not positive. I use a negative value rather than 0.0 so that "no time" stays distinct from a measured zero on the kernel side. The present code would print that zero as a ratio of 0.00, and it still does. A zero on the tool side is still rejected, since it is the divisor.

`ratio` no longer needs a capture, because `bestSeconds` reads the shared record itself. The lookup uses `find` rather than the map's `operator[]`, so asking about a line that never ran does not create an empty entry. The "Copy" line also goes through `record` and therefore has repetitions, but no ratio asks for it, so its presence in the shared record does not affect the table.

This is a benchmark program, so I see no natural place for a unit test, but the things to check are clear. With several repetitions, the ratio must follow the smallest value and not the last one, which is what reading `g_seconds` by mistake would give. With the tool lines filtered out or failing, the table must show its heading and no rows for the ratios that depend on them. The counters of each line still come from the same `record` call with the same arguments.

@@ -47,16 +47,16 @@
     return p;
 }
 
-// Best seconds per run of every line over its repetitions: the ratios below
-// set best against best, the tools' lines being the best of their runs too,
-// so that a burst of load on one side does not decide them.
-std::map<std::string, double> g_best;
-
-void keepBest(const std::string &line, double perRun)
+// A line's best seconds per run over its recorded repetitions, negative when
+// it has none: the ratios below set best against best, the tools' lines being
+// the best of their runs too, so that a burst of load on one side does not
+// decide them.
+double bestSeconds(const std::string &line)
 {
-    auto it = g_best.find(line);
-    if (it == g_best.end() || perRun < it->second)
-        g_best[line] = perRun;
+    const auto it = familybench::g_repetitions.find(line);
+    if (it == familybench::g_repetitions.end() || it->second.empty())
+        return -1.0;
+    return *std::min_element(it->second.begin(), it->second.end());
 }
 
 void runKernel(benchmark::State &state, const std::string &kernel)
@@ -64,10 +64,8 @@
     const double seconds = familybench::timeKernelRuns(state, kernel.c_str(), [&] { return controls(kernel); },
                                                        familybench::photoSource().data(),
                                                        familybench::photoTarget().data());
-    if (seconds >= 0.0) {
+    if (seconds >= 0.0)
         familybench::record(state, kernel.substr(12), seconds / double(state.iterations()));
-        keepBest(kernel.substr(12), seconds / double(state.iterations()));
-    }
 }
 
 void measureTools(int threads);
@@ -81,12 +79,10 @@
     const double s = familybench::g_seconds.count(name) ? familybench::g_seconds[name] : 0.0;
     for (auto _ : state)
         state.SetIterationTime(s > 0.0 ? s : 1e-9);
-    if (s <= 0.0) {
+    if (s <= 0.0)
         state.SkipWithError("tool missing or failed");
-    } else {
+    else
         familybench::record(state, name, s);
-        keepBest(name, s);
-    }
 }
 
 // Best of `runs` wall times of one command; negative when it fails.
@@ -142,11 +138,12 @@
 
 void printRatios()
 {
-    auto &s = g_best;
-    auto ratio = [&](const char *line, const char *ref, double target) {
-        if (!s.count(line) || !s.count(ref) || s[ref] <= 0.0)
+    auto ratio = [](const char *line, const char *ref, double target) {
+        const double ours = bestSeconds(line);
+        const double tool = bestSeconds(ref);
+        if (ours < 0.0 || tool <= 0.0)
             return;
-        const double r = s[line] / s[ref];
+        const double r = ours / tool;
         std::printf("%-22s %6.2f x %-18s target <= %.2f %s\n", line, r, ref, target, r <= target ? "" : "MISSED");
     };
     std::printf("\nRatios (best run against best run):\n");
